The fake scale in this benchmark writes its control bytes as bare hex escapes. Both stable replies are split across two literals for a reason that nothing explains, and the request check looks for an unnamed byte. Make the replies and the check say which control characters they mean, so that a case can be read or added safely. The bytes exchanged and the benchmark names must stay the same.

Both stable cases pass their reply to lerPeso as two adjacent literals, "\x02" and then either "001234\x03" or "01.234\x03". The split looks like a formatting accident, but it is necessary. A hex escape in C++ takes every hex digit that follows it, so "\x02001234\x03" would be read as one escape with the value 0x02001234, which does not fit in a char. Anyone who tidies the two halves into one literal breaks the case, and nothing in those lines warns about it. The thread that plays the scale has the same readability problem: it searches for '\x05', and the reader has to remember that this is ENQ.

I give the three control characters names, kEnq, kStx and kEtx, following the k prefix that the device constants already use. A small function, quadroDePeso, puts kStx before the weight text and kEtx after it. The escape then never stands next to a digit, so the trap disappears instead of merely being documented. A comment beside each split literal would be a smaller change, but each new stable case would still have to repeat the trick. Octal escapes would also avoid the split, because they stop after three digits, but they are no easier to read.

The request check also builds a temporary std::string from buf only to call find on it. Since I am naming the byte there anyway, std::find over the n bytes that were read states the search directly and needs neither the copy nor the cast to size_t. This needs the <algorithm> header. I handle n <= 0 and an empty quadro_ first with continue, the same way the poll check above leaves the iteration. A failed read therefore never reaches the pointer arithmetic, and a silent scale still consumes the request without answering it.

The values show that the dialogue does not change. For the weight text 001234, the present literals give eight bytes: 0x02, the six digits and 0x03. quadroDePeso("001234") returns the same eight bytes. For 01.234 the result is again 0x02, six characters and 0x03. If the thread reads a single 0x05 and quadro_ holds a reply, both forms of the check write the reply once. If the bytes read contain no 0x05, neither form writes anything. If two 0x05 bytes arrive in one read, both forms still answer only once, because each of them only asks whether the byte is present.

The 500 ms time-out and the models passed to lerPeso stay as they are, and so do the benchmark function names, so results remain comparable by name. The temporary string that quadroDePeso returns lives until the lerPeso call ends, so passing it by const reference is safe. The file is itself a benchmark, so I see no need for a separate test. What is worth checking is that the stable cases still measure an answering scale, which depends on those eight bytes being identical.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace zv::devices;
+
+// The control characters of the dialogue: the request, and the two that enclose the weight in a reply.
+constexpr char kEnq = '\x05';
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+
+// The reply of a stable scale. Joined here because a hex escape written right before the digits of the
+// weight would swallow them.
+std::string quadroDePeso(const std::string &peso) {
+    return kStx + peso + kEtx;
+}
 
 // A scale on the master side of a pseudo-terminal: answers each ENQ with the frame (none: silent).
 class Escala {
@@ -36,8 +48,9 @@
                     continue;
                 char buf[256];
                 const ssize_t n = read(mestre_, buf, sizeof buf);
-                if (n > 0 && std::string(buf, static_cast<size_t>(n)).find('\x05') != std::string::npos &&
-                    !quadro_.empty())
+                if (n <= 0 || quadro_.empty())
+                    continue;
+                if (std::find(buf, buf + n, kEnq) != buf + n)
                     (void)!write(mestre_, quadro_.data(), quadro_.size());
             }
         });
@@ -79,16 +92,10 @@
     lerPeso(s, balToledo2180, "", 500);
 }
 void BM_BalancaEstavel_Toledo(benchmark::State &s) {
-    lerPeso(s, balToledo,
-            "\x02"
-            "001234\x03",
-            500);
+    lerPeso(s, balToledo, quadroDePeso("001234"), 500);
 }
 void BM_BalancaEstavel_Filizola(benchmark::State &s) {
-    lerPeso(s, balFilizola,
-            "\x02"
-            "01.234\x03",
-            500);
+    lerPeso(s, balFilizola, quadroDePeso("01.234"), 500);
 }
 
 } // namespace
